The rim's barrel and face don't meet properly. With the default rim style there is an open slot between the barrel's outer end and the face. With a barrel wide enough to reach past the face, the barrel's end covers it. The barrel should join the back of the face without a slot or overlap, with the face staying at its set distance, even if a wide barrel ends up shorter.

RimMesh places the barrel and the face independently. The barrel is a cylinder centred on the origin with a y scale of width * 0.5. The cylinder primitive is 2 m tall, so the barrel spans from -width / 2 to +width / 2 along the axle. The face is a second cylinder of the same radius, centred on faceAt with a y scale of 0.01, so it is 2 cm thick. Nothing relates the barrel's outer end to the back of the face, so the two only meet when width / 2 happens to equal faceAt - 0.01.

The RimStyle defaults already miss that. With width 0.2 and faceAt 0.12, the barrel ends at 0.10 and the face runs from 0.11 to 0.13, which leaves a 1 cm slot right around the rim. A width of 0.3 with the same faceAt fails the other way: the barrel's closed end sits at 0.15, in front of the face at 0.13, so only the darker barrel colour shows. A width of 0.24 puts the barrel's end at 0.12, inside the face. From 0.11 to 0.12 two side walls then share one radius with different colours, and they can flicker against each other.

I want one seam that both cylinders use, at the smaller of width / 2 and faceAt - 0.01. The barrel runs from -width / 2 to the seam, and the face runs from the seam to faceAt + 0.01. For the defaults the seam is 0.10, so the barrel is unchanged and the face thickens backwards to span 0.10 to 0.13. For width 0.3 the seam is 0.11: the barrel spans -0.15 to 0.11, and the face keeps its 0.11 to 0.13. Since both parts are now described by their two ends, a small AddDrum on MeshSoup turns a pair of ends into the centre and half length that Add expects.

Stretching the barrel out to the face would also close the slot, but then a default barrel would be wider than the width it was given. Moving the face out to clear a wide barrel would break faceAt instead, and the spokes and hub, which are probably placed from faceAt too, would have to follow. Keeping the front of the face fixed avoids that. The cost is that a barrel reaching past the back of the face is cut short there, so such a rim can end up narrower overall than before. The seam stays outside the barrel's inner end as long as faceAt - 0.01 is greater than -width / 2, which holds for any ordinary rim with its face on the outer side.

A test should build a default rim and one with width 0.3, then separate the vertices by colour. In both, the largest z of the barrel should match the smallest z of the face within rounding, and the front of the face should be at faceAt + 0.01. The default barrel should still measure 0.2 along z. The vertex count should not change, because each part is still one cylinder primitive.

@@ -75,16 +75,30 @@
         }
         for (int t : m->triangles()) triangles.push_back(base + t);
     }
+
+    // A closed drum around the axle, reaching from one z to a larger one. The cylinder primitive is
+    // 2 m tall, so its y scale is half the drum's length.
+    void AddDrum(float from, float to, float radius, Color c) {
+        Add(PrimitiveType::Cylinder, {0, 0, (from + to) * 0.5f}, {radius * 2.f, (to - from) * 0.5f, radius * 2.f},
+            {90.f, 0, 0}, c);
+    }
 };
 
 }  // namespace
 
 std::shared_ptr<Mesh> RimMesh(const RimStyle& s) {
     MeshSoup soup;
+    // The barrel and the face have the same radius but not the same colour, so they must meet at one
+    // seam: apart they leave a slot, and overlapping they flicker or the barrel's end hides the face.
+    // A face further out than the barrel thickens back to the barrel's end; a barrel that would reach
+    // past the back of the face stops there.
+    const float barrelEnd = s.width * 0.5f;
+    const float faceHalf = 0.01f;
+    const float seam = std::fmin(barrelEnd, s.faceAt - faceHalf);
     // The barrel: what a burst tyre leaves to roll on.
-    soup.Add(PrimitiveType::Cylinder, {}, {s.radius * 2.f, s.width * 0.5f, s.radius * 2.f}, {90.f, 0, 0}, s.face * 0.8f);
+    soup.AddDrum(-barrelEnd, seam, s.radius, s.face * 0.8f);
     // The face, seen through the tyre's side.
-    soup.Add(PrimitiveType::Cylinder, {0, 0, s.faceAt}, {s.radius * 2.f, 0.01f, s.radius * 2.f}, {90.f, 0, 0}, s.face);
+    soup.AddDrum(seam, s.faceAt + faceHalf, s.radius, s.face);
     for (int i = 0; i < s.spokes; ++i) {
         // Each bar spans almost the whole diameter, so it makes two arms and the bars share out a
         // half turn: five stand at 0, 36, 72, 108 and 144 degrees. With no spokes the loop never
